The named classes of "[[:name:]]" are described twice: once as a list of names, and once as a switch whose case numbers must follow the order of that list. Nothing checks that the two agree. A name inserted in the middle silently gives other classes the wrong meaning, and a name appended without a case is accepted but holds no character. Each class should be described in one place, with its name and its members together, so that the two cannot drift apart. Which patterns compile, what they match and the error texts must stay as they are.

A named class is currently known by its position in `kClassNames`. While parsing, `compile` searches that table for the name and sets bit `index` in `cls.named`. Later `CharClass::contains` goes through the bits until there is a hit and passes each set position it reaches to `in_named_class`, where a switch from 0 to 11 decides what the position means. The name and the meaning are therefore joined only by a number written by hand, and the only protection is a comment saying that the case numbers must keep the order of the table.

That link fails quietly. Suppose someone puts a new name in front of "alnum". Then "alnum" moves to position 1, but case 1 still tests for letters only, so "[[:alnum:]]" stops holding "7". Appending a name at position 12 without a case is no better: `compile` finds the name and accepts the pattern, and the switch falls through to `return false`. In both situations the code compiles without complaint and the glob simply matches the wrong paths.

I want one table in which each entry holds the name and the test for its members. `kNamedClasses` does that with a small struct, `NamedClass`, made of a `std::string_view` and a plain function pointer. Lambdas without captures convert to such a pointer, so the short tests can stand beside their names and the table can stay `constexpr`. With this, reordering the entries is harmless, and an entry whose test is left out stands out in the table itself.

An enum for the case labels would make the switch easier to read, but the enum would then have to keep the order of the names, so the same dependency would remain under another name. Storing function pointers in the character class instead of bits would remove positions altogether, but `named` is a `uint16_t` declared in the header, and that is more change than the problem needs. A position still selects the bit, but it is now only an index into the same table for both setting and reading, so it carries no meaning of its own.

Several classes share building blocks: digits, lower case, upper case and the visible characters. Today these are local booleans that are computed on every call with a value below 0x80, whichever case is taken. I turn them into four small functions, `in_digit`, `in_lower`, `in_upper` and `in_graph`. Four entries use them directly as their test, and five others build on them. "punct", for example, remains the visible characters without digits and letters.

The early return for `c >= 0x80` needs some care, because it has no direct counterpart in the table. Every test has its own upper bound: the highest value that any of them accepts is 0x7F, in "cntrl". The guard is therefore redundant, and the comment on the table states the property so that a later entry respects it. Take "é", which is 0xE9, against "[[:alpha:]]": today the guard returns false, and afterwards `in_lower` and `in_upper` both return false because 0xE9 lies above "z". With "[![:alpha:]]" the final `hit != negated` gives true in both versions.

For an ordinary member, take "7" against "[[:digit:]]". The name is found at position 4, so `named` becomes 16, and `contains` reaches case 4, which returns true. With the new table the name is again at position 4, the same bit is set, and `in_digit` returns true. I keep the present order of the entries, so the bit values do not move either. An unknown name still runs to the end of the table and gives the same "unknown character class" error with the name in it.

Callers use `Glob::compile`, `matches` and `longest_literal`, whose signatures do not change. A useful test would go through all twelve names and compare each class over the values 0 to 0x7F with a list of expected members, leaving out "/", which a class never matches in a path. It should add one character above ASCII, plain and negated, because that is where the dropped guard would show, and one unknown name to pin the error text.

@@ -76,33 +76,31 @@
   }
 }
 
-// The named classes of "[[:name:]]", over ASCII as in the C locale.
-constexpr std::string_view kClassNames[] = {"alnum", "alpha", "blank", "cntrl", "digit", "graph",
-                                            "lower", "print", "punct", "space", "upper", "xdigit"};
-
-// `index` is a position in `kClassNames`, so the case numbers must keep the order of that table.
-bool in_named_class(size_t index, uint32_t c) {
-  if (c >= 0x80) return false;
-  bool digit = c >= '0' && c <= '9';
-  bool lower = c >= 'a' && c <= 'z';
-  bool upper = c >= 'A' && c <= 'Z';
-  bool graph = c > 0x20 && c < 0x7F;
-  switch (index) {
-    case 0: return digit || lower || upper;
-    case 1: return lower || upper;
-    case 2: return c == ' ' || c == '\t';
-    case 3: return c < 0x20 || c == 0x7F;
-    case 4: return digit;
-    case 5: return graph;
-    case 6: return lower;
-    case 7: return graph || c == ' ';
-    case 8: return graph && !digit && !lower && !upper;
-    case 9: return c == ' ' || (c >= '\t' && c <= '\r');
-    case 10: return upper;
-    case 11: return digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-  }
-  return false;
-}
+bool in_digit(uint32_t c) { return c >= '0' && c <= '9'; }
+bool in_lower(uint32_t c) { return c >= 'a' && c <= 'z'; }
+bool in_upper(uint32_t c) { return c >= 'A' && c <= 'Z'; }
+bool in_graph(uint32_t c) { return c > 0x20 && c < 0x7F; }
+
+// The named classes of "[[:name:]]", over ASCII as in the C locale: no test holds for a value from
+// 0x80 up. A class is marked in `CharClass::named` by the bit of its position here.
+struct NamedClass {
+  std::string_view name;
+  bool (*holds)(uint32_t c);
+};
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", [](uint32_t c) { return in_digit(c) || in_lower(c) || in_upper(c); }},
+    {"alpha", [](uint32_t c) { return in_lower(c) || in_upper(c); }},
+    {"blank", [](uint32_t c) { return c == ' ' || c == '\t'; }},
+    {"cntrl", [](uint32_t c) { return c < 0x20 || c == 0x7F; }},
+    {"digit", in_digit},
+    {"graph", in_graph},
+    {"lower", in_lower},
+    {"print", [](uint32_t c) { return in_graph(c) || c == ' '; }},
+    {"punct", [](uint32_t c) { return in_graph(c) && !in_digit(c) && !in_lower(c) && !in_upper(c); }},
+    {"space", [](uint32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+    {"upper", in_upper},
+    {"xdigit", [](uint32_t c) { return in_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }},
+};
 
 }  // namespace
 
@@ -114,8 +112,8 @@
       break;
     }
   }
-  for (size_t k = 0; !hit && k < std::size(kClassNames); ++k)
-    if ((named >> k) & 1) hit = in_named_class(k, c);
+  for (size_t k = 0; !hit && k < std::size(kNamedClasses); ++k)
+    if ((named >> k) & 1) hit = kNamedClasses[k].holds(c);
   // Negation covers the ranges and the named classes together: "[!a[:digit:]]" refuses both "a"
   // and "7".
   return hit != negated;
@@ -185,8 +183,8 @@
             std::string name;
             for (size_t m = k + 2; m < close; ++m) encode(name, p[m]);
             size_t index = 0;
-            while (index < std::size(kClassNames) && kClassNames[index] != name) ++index;
-            if (index == std::size(kClassNames)) return Error("unknown character class [:" + name + ":]");
+            while (index < std::size(kNamedClasses) && kNamedClasses[index].name != name) ++index;
+            if (index == std::size(kNamedClasses)) return Error("unknown character class [:" + name + ":]");
             cls.named = static_cast<uint16_t>(cls.named | (1u << index));
             k = close + 2;
             continue;
